When two workstations save at about the same moment, SaveTerminal can lose the conflict. The whole save is then rolled back and reported as failed, although the same save would go through a moment later. The operator has to press save again for something they cannot influence.

Saving a terminal should repeat the whole transaction by itself after such a conflict, a limited number of times, and report the failure only when the conflict persists. Other failures should be reported at once, as today. The terminal port should still reach the settings file only after a successful commit.

SaveTerminal checks the connection, opens the settings file if there is one, and then runs the record, configuration and list saves inside one outer TTransactionScope. If any step fails, it rolls the scope back, copies the failed result out and returns. If the commit itself fails, it returns as well. In both cases the caller gets exactly one attempt, whatever the reason for the failure was.

That is too strict for one kind of failure. When another workstation writes the same rows at the same time, the database rejects one of the writers, and the loser did nothing wrong. TServiceHelper already has an answer to this: RetryOnConflict runs a save again in a fresh transaction, up to ConflictRetries (3) more times, when that save owned its transaction and lost it to a concurrent writer. The general row save in TStatusReader uses it, but SaveTerminal opens its own scope and never goes through it.

The retry has to sit around the outer transaction and not around the single steps. SaveTerminalRecord, SaveConfig and SaveGroups join the scope opened here, and a rollback by any of them undoes the whole transaction. RetryOnConflict runs a joined save only once for that reason, so wrapping the three steps would change nothing for SaveTerminal. What must be repeated is everything from opening the scope to its commit.

RetryOnConflict also expects a callable that opens its own scope. If I called it after the TTransactionScope in SaveTerminal exists, it would see a transaction already open and run once. So I put the transactional part into a file-local function, SaveTerminalOnce, which opens the scope, runs the steps and commits. SaveTerminal keeps the connection check, the settings file and the port. The three step methods are public, so a free function can call them through a reference to the service, and the header stays as it is. A lambda holding the whole body would also work, but it would bury a long transaction inside a call argument.

Repeating the steps is safe only if the terminal looks the same at the start of each attempt, because the first condition tests terminal.Id() == 0 and IsModified(), and the second tests ConfigModified. The saves register restore steps for ids and marks with the transaction, and these run on rollback, before the next attempt starts. A new terminal that received an id in the lost attempt is therefore back at id 0 and is inserted again, instead of being updated under an id that no longer exists.

The notice needs some care. It collects a deactivation text from the record or configuration step, and today it is a local variable of SaveTerminal that is copied into the result at the very end. If it outlived an attempt, a text from a rolled-back attempt could appear on a later successful one. As a local variable of SaveTerminalOnce it starts empty each time, and it goes into the result only when that attempt commits. I also take result.Ok directly from the commit's return value, because RetryOnConflict judges the attempt by the result, and a failed commit must not leave a true value behind from the list save.

The settings file stays outside the repeated part. It is opened once before the first attempt, and the port is written after RetryOnConflict has returned true, so a lost attempt never touches the file and the port is written at most once per call. A port that cannot be written still leaves the save counted as done, since result.Ok is set to true after that step just as it is now.

Take a new terminal with id 0 and a changed terminal port, where the list save loses a conflict. Under the present lines, ok becomes false, the scope rolls back, SaveTerminal returns with result.Ok false, and the port is not written. With the change, the same first attempt ends the same way inside SaveTerminalOnce, but a second attempt starts with id 0 again. If the other writer has finished by then, the commit succeeds, say with the new id 7, result.Ok is true, and the port is written once under the key of terminal 7.

Now take a terminal whose record save is refused as a duplicate. This is an ordinary refusal and not a lost conflict, so RetryOnConflict does not repeat it, and the caller gets the same failed result after one attempt. If the conflict persists, the save runs four times in all, and the last failure is returned with the settings file untouched. The lost attempts probably each leave an entry in the exception log, which I find acceptable. When a caller already has a transaction open, SaveTerminal runs once as before, and any retry is that caller's decision.

A test should use a second connection that holds a conflicting write. If that writer finishes in time, the save should end with Ok true, one stored terminal and the new port in the file. If it never gives way, the save should end with Ok false, the terminal's id and marks as they were, and the old port still in the file. A refused duplicate should reach the procedure only once.

@@ -522,30 +522,29 @@
     scope.Rollback();
 }
 
-void TServiceCustomTerminal::SaveTerminal(TCustomTerminal &terminal, TResultRec &result)
-{
-    const TServiceHelper helper(this);
-    if (!helper.CheckOpen(result))
-        return;
+namespace {
+
+// One attempt at the database part of SaveTerminal, in a transaction of its own unless the caller
+// has one open. A failed attempt leaves the terminal with the ids and marks it had, so the same
+// call can simply be made again.
+void SaveTerminalOnce(TServiceCustomTerminal &service, const TServiceHelper &helper, TCustomTerminal &terminal,
+                      TResultRec &result)
+{
+    // Belongs to this attempt: a notice of a rolled back attempt must not reach the user.
     QString notice;
-    // Opened before the transaction begins. The pointer stays null without a settings file, and
-    // the port step is then skipped.
-    std::unique_ptr<TIniXml> file;
-    if (SettingsFileExists())
-        file = std::make_unique<TIniXml>(SettingsFile);
     // The scopes inside the three save methods join this one, so their own commits are not final
     // until the commit below.
     TTransactionScope scope(helper.Connection());
     bool ok = true;
     if (terminal.Id() == 0 || terminal.IsModified()) {
-        SaveTerminalRecord(terminal, result);
+        service.SaveTerminalRecord(terminal, result);
         ok = result.Ok;
         if (ok)
             notice = result.Notice;
     }
     // Skipped when the configuration is unchanged, even if the record was written.
     if (ok && terminal.ConfigModified) {
-        SaveConfig(terminal, result);
+        service.SaveConfig(terminal, result);
         ok = result.Ok;
         // The configuration's notice replaces the record's only when it has text, so a
         // deactivation notice from the first step is not lost to an empty one.
@@ -554,7 +553,7 @@
     }
     // Called without a check, since SaveGroups picks out the changed lists and entries itself.
     if (ok) {
-        SaveGroups(terminal, result);
+        service.SaveGroups(terminal, result);
         ok = result.Ok;
     }
     if (!ok) {
@@ -565,9 +564,29 @@
         result.Ok = false;
         return;
     }
-    // Nothing has gone to the settings file yet, so a failed commit leaves the old port there.
-    if (!helper.Commit(scope, result))
-        return;
+    // The steps left Ok set; only the commit decides whether this attempt succeeded.
+    result.Ok = helper.Commit(scope, result);
+    if (result.Ok)
+        result.Notice = notice;
+}
+
+} // namespace
+
+void TServiceCustomTerminal::SaveTerminal(TCustomTerminal &terminal, TResultRec &result)
+{
+    const TServiceHelper helper(this);
+    if (!helper.CheckOpen(result))
+        return;
+    // Opened before the transaction begins. The pointer stays null without a settings file, and
+    // the port step is then skipped.
+    std::unique_ptr<TIniXml> file;
+    if (SettingsFileExists())
+        file = std::make_unique<TIniXml>(SettingsFile);
+    // A save that loses a conflict with another workstation runs again as a whole. No scope may be
+    // opened here, as the helper repeats only a save that owns its transaction.
+    if (!helper.RetryOnConflict(result, [&] { SaveTerminalOnce(*this, helper, terminal, result); }))
+        return;
+    // Nothing has gone to the settings file until here, so a failed save leaves the old port there.
     if (file && terminal.PortsModified) {
         WriteTerminalPort(terminal, *file, result);
         terminal.PortsModified = false;
@@ -575,7 +594,6 @@
     // The database part is final by now, so a port that could not be written is logged and the
     // save still counts as done.
     result.Ok = true;
-    result.Notice = notice;
 }
 
 void TServiceCustomTerminal::SaveReaderPort(TCustomTerminal &terminal, TResultRec &result)
